Make the memory that `unpackChunk` uses follow what the chunk holds, not the limit it is given. Today it sizes `plain` for the whole of `maxPlain` plus one byte and allocates a second buffer as large as the enciphered input, even when the first blocks already show that the bytes are no zlib stream. Very large limits go wrong: with the largest `size_t` value a valid chunk is reported as corrupt. If growing `plain` throws, the zlib state leaks. Any limit should work and the state should always be released. Statuses, error texts and stream lengths for ordinary limits must stay the same.

`unpackChunk` does its work in small steps but pays for its memory up front. It builds a `packed` vector of `blocks` bytes, which is the whole enciphered input rounded down to 8, and then resizes `plain` to `maxPlain + 1`. Both operations write zeros over their full length before zlib has looked at a single byte.

That contradicts the comment on the loop, which says that bytes that are no zlib stream cost little more than their first blocks. This is true of the deciphering, because the loop takes `kStep` bytes at a time. It is not true of the allocation and the zero fill, which are complete by then. The comment itself names the case that suffers: a reader looking for the next chunk in damaged bytes, which probably calls this function many times in a row.

The second problem is the arithmetic on the limit. `maxPlain + 1` wraps to 0 when `maxPlain` is the largest `size_t`, which is the natural way for a caller to say that it wants no limit. `plain` is then empty, `avail_out` is 0 and the loop never runs. `rc` is still `Z_OK`, but `deciphered` is 0 and differs from `blocks`, so a valid chunk ends in the last branch with "invalid compressed data".

A limit of 0xFFFFFFFF fails in a similar way where `size_t` has 64 bits. `plain` is resized to 4 GiB, the cast to `uInt` turns that size into 0, and the loop is skipped again. One below the largest `size_t`, the resize asks for more than a vector can hold and throws. It throws after `inflateInit` has succeeded and before `inflateEnd` is reached, so the zlib state is lost. The same happens with any failed allocation at that point.

These problems share one cause: the output buffer is sized from the limit, although the limit is only a number to compare against. If the plain bytes arrive in pieces of fixed size and `plain` grows by what each piece delivers, there is no large allocation and nothing to wrap or truncate. The limit then matters in three places only, the loop condition, the room offered to zlib and the final check.

Checking the limit up front and refusing large values would be a smaller change, but it would leave the cost on damaged bytes as it is and would turn a reasonable request into an error. Clamping the output size to what `uInt` can hold would still allocate gigabytes for a five-byte chunk. Inflating in pieces removes the cause of both.

I put the zlib state, the deciphering window and the position into a small class in the anonymous namespace, `ChunkInflater`. Its destructor calls `inflateEnd` if the initialisation succeeded, so a throwing `insert` no longer leaks. It is not copyable, because zlib's internal state belongs to the one `z_stream` it was initialised with. The window is a 256-byte array, the same step as today, and it is refilled only when zlib has used up all its input. Overwriting it at that moment is safe, since zlib keeps the history that it needs in its own state.

`unpackChunk` then reads into a 1024-byte local array and appends the result to `plain`. I prefer that to resizing `plain` ahead of each read, because `plain` then holds exactly the inflated bytes at every moment and needs no trimming afterwards. The price is one copy of at most 1024 bytes per piece, and a first call on a fresh vector may reallocate once or twice while it grows. A caller that reuses the vector keeps its capacity, since `clear` does not give it back.

The rule of one byte more than allowed has to survive, because it is what distinguishes a stream that exactly meets the limit from one that exceeds it. The room for each piece is the smaller of 1023 and `maxPlain - plain.size()`, plus one. Adding the one after taking the minimum is what keeps the sum from wrapping for the largest limit. The subtraction cannot underflow, because the loop runs only while `plain.size()` is at most `maxPlain`.

Take a chunk whose plain content is `hello`, under the default limit of 2058. Its zlib stream is 13 bytes, filled to 16. At present `packed` takes 16 bytes, `plain` is zero-filled to 2059 bytes and then cut to 5, and `*streamBytes` becomes 16 - 3 = 13. With the new code one read returns 5 bytes, `plain` never holds more than those 5, and `consumed()` gives the same 13. With the largest `size_t` as the limit, the present code answers `kCorrupt` and the new code answers `kOk` with the same 5 bytes.

At the boundary, a chunk that holds 2058 bytes is read with room for 1024, 1024 and then 11 bytes. The last read returns 10 and the status is `Z_STREAM_END`, so the result is `kOk`. With 2059 bytes in the stream the last read fills all 11, `plain.size()` exceeds the limit, and the error is "holds more than 2058 bytes", as it is now. That check still comes first, so it wins over whatever zlib would report about the rest of the stream.

Truncation needs care because a piece may fill up at the moment the input runs out. `read` then returns with the status still `Z_OK`, the outer loop reads again, and `inflate` either delivers output that it still held back or answers `Z_BUF_ERROR`. The loop therefore ends only with another status than `Z_OK` or above the limit, so the truncated branch can test for `Z_BUF_ERROR` and `drained()` alone. Empty input goes the same way: no block is deciphered, the first `inflate` answers `Z_BUF_ERROR`, and the result stays `kTruncated`, which the program's tests already expect.

zlib's own messages still reach `error`. `message()` is read while the inflater is alive, and the text is copied into the string, so the later `inflateEnd` in the destructor does not matter. When zlib gives no message, the fallback "invalid compressed data" remains. The signature and the meaning of `plain` for each status do not change, and the file reader, which passes `kMaxChunkContent` and a `streamBytes` pointer, gets what it gets today.

Tests should pin the new behaviour with a small valid chunk unpacked under the largest `size_t`, expecting `kOk`, the same content and the right stream length. Contents of 1023, 1024 and 1025 bytes are worth adding because they straddle the piece size, each also with its last enciphered block cut off to check the status. A chunk at its limit and one byte above it should keep `kOk` and `kCorrupt` respectively. A leak checker can cover the release of the zlib state if a test makes the growth of `plain` fail.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -62,6 +63,60 @@
   }
 }
 
+// Inflates the zlib stream at the start of enciphered bytes, piece by piece. Deciphers a few
+// blocks ahead of zlib only: bytes that are no zlib stream (a reader looking for the next chunk
+// in damaged bytes) cost little more than their first blocks.
+class ChunkInflater {
+ public:
+  // A trailing partial block is ignored.
+  explicit ChunkInflater(std::span<const uint8_t> enciphered)
+      : blocks_(enciphered.first(enciphered.size() / 8 * 8)),
+        ready_(inflateInit(&zs_) == Z_OK) {}
+  ~ChunkInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  // False if zlib could not be initialised; nothing may be read then.
+  bool ready() const { return ready_; }
+
+  // Stores the next plain bytes in out and returns their number. It is less than out.size() only
+  // if zlib stopped; status() says why.
+  size_t read(std::span<uint8_t> out) {
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    while (rc_ == Z_OK && zs_.avail_out > 0) {
+      if (zs_.avail_in == 0 && deciphered_ < blocks_.size()) decipherNext();
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+    }
+    return out.size() - zs_.avail_out;
+  }
+
+  int status() const { return rc_; }
+  const char* message() const { return zs_.msg; }
+  // Number of deciphered bytes that zlib has taken.
+  size_t consumed() const { return deciphered_ - zs_.avail_in; }
+  // True once zlib has taken all whole blocks.
+  bool drained() const { return consumed() == blocks_.size(); }
+
+ private:
+  void decipherNext() {
+    const size_t n = std::min(window_.size(), blocks_.size() - deciphered_);
+    desEcbDecrypt(blocks_.subspan(deciphered_, n), window_.data());
+    zs_.next_in = window_.data();
+    zs_.avail_in = static_cast<uInt>(n);
+    deciphered_ += n;
+  }
+
+  z_stream zs_{};
+  std::span<const uint8_t> blocks_;
+  bool ready_;
+  int rc_ = Z_OK;
+  size_t deciphered_ = 0;
+  std::array<uint8_t, 256> window_;  // a multiple of the cipher's 8-byte block
+};
+
 }  // namespace
 
 void desEcbEncrypt(std::span<const uint8_t> in, uint8_t* out) { desEcb(in, out, DES_ENCRYPT); }
@@ -89,47 +144,30 @@
 ChunkStatus unpackChunk(std::span<const uint8_t> enciphered, std::vector<uint8_t>& plain,
                         std::string& error, size_t maxPlain, size_t* streamBytes) {
   plain.clear();
-  const size_t blocks = enciphered.size() / 8 * 8;
-  std::vector<uint8_t> packed(blocks);
-
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  ChunkInflater inflater(enciphered);
+  if (!inflater.ready()) {
     error = "zlib could not be initialised";
     return ChunkStatus::kCorrupt;
   }
-  // One byte more than allowed: a stream that fills it holds too much, whatever follows.
-  plain.resize(maxPlain + 1);
-  zs.next_out = plain.data();
-  zs.avail_out = static_cast<uInt>(plain.size());
-  // Deciphered a few blocks ahead of zlib only: bytes that are no zlib stream (a reader looking
-  // for the next chunk in damaged bytes) cost little more than their first blocks.
-  constexpr size_t kStep = 256;
-  size_t deciphered = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK && zs.avail_out > 0) {
-    if (zs.avail_in == 0 && deciphered < blocks) {
-      const size_t n = std::min(kStep, blocks - deciphered);
-      desEcbDecrypt(enciphered.subspan(deciphered, n), packed.data() + deciphered);
-      zs.next_in = packed.data() + deciphered;
-      zs.avail_in = static_cast<uInt>(n);
-      deciphered += n;
-    }
-    rc = inflate(&zs, Z_NO_FLUSH);
+  // plain grows with what the stream yields, so the limit itself costs no memory.
+  std::array<uint8_t, 1024> piece;
+  while (inflater.status() == Z_OK && plain.size() <= maxPlain) {
+    // Room for one byte more than allowed: a stream that fills it holds too much, whatever
+    // follows. Added last, so that the largest limit does not wrap around.
+    const size_t room = std::min(piece.size() - 1, maxPlain - plain.size()) + 1;
+    const size_t got = inflater.read({piece.data(), room});
+    plain.insert(plain.end(), piece.data(), piece.data() + got);
   }
-  const size_t produced = plain.size() - zs.avail_out;
-  const size_t consumed = deciphered - zs.avail_in;
-  const char* msg = zs.msg;
-  inflateEnd(&zs);
-  plain.resize(produced);
-  if (produced > maxPlain) {
+  if (plain.size() > maxPlain) {
     error = "holds more than " + std::to_string(maxPlain) + " bytes";
-  } else if (rc == Z_STREAM_END) {
-    if (streamBytes) *streamBytes = consumed;
+  } else if (inflater.status() == Z_STREAM_END) {
+    if (streamBytes) *streamBytes = inflater.consumed();
     return ChunkStatus::kOk;
-  } else if ((rc == Z_BUF_ERROR || rc == Z_OK) && zs.avail_in == 0 && deciphered == blocks) {
+  } else if (inflater.status() == Z_BUF_ERROR && inflater.drained()) {
     // Z_BUF_ERROR with input left would mean no progress; with none left the stream ended early.
     return ChunkStatus::kTruncated;
   } else {
+    const char* msg = inflater.message();
     error = msg ? msg : "invalid compressed data";
   }
   plain.clear();
